Plain text dragged between our windows and other programs only matches when both sides use the same MIME name. A source that offers just `text/plain` reaches the drop sink without `text/plain;charset=utf-8`, the name our clipboard items use for text, and asking for that name fails. In the other direction, our UTF-8 text goes out without the bare `text/plain` unless the caller supplies it, so a target that looks for the bare name finds no text. Make such text available under the missing name in both directions, without producing our text before a target asks for it.

The drag code passes MIME names through literally in both directions. `OfferOf` copies each entry of `mime->formats()` into `offer.types`, and its reader answers false for any name that `mime->hasFormat` does not know. `RunDesktopDrag` hands the caller's items straight to `OfferedMimeData`. Nothing in either path knows that `text/plain` and `text/plain;charset=utf-8` are two names for the same kind of content.

That matters because our side has a preferred name. The clipboard header gives `text/plain;charset=utf-8` as the MIME type of text, and drags use the same `clipboard::Item`. Other programs are less uniform: some offer or look for the bare `text/plain` alone, and Qt's own `setText` and `hasText` work with the bare name. A text drag can therefore be refused although both sides hold perfectly usable text.

Take a source that offers only `text/plain` with the text "abc". Today the sink receives a types list with the single entry `text/plain`, and reading `text/plain;charset=utf-8` clears `data` and answers false. With the new code the list is `text/plain` followed by `text/plain;charset=utf-8`, and reading the second name answers true with the bytes 0x61 0x62 0x63. Reading `text/plain` itself still goes through `mime->data(name)`.

I add the extra name after the loop, so the source's own types keep their order and stay in front. A sink that takes the first type it understands then keeps its earlier choice. The name is added only when the bare one is present and the UTF-8 one is not, which `OnlyBareText` decides. The reader asks the same function, so the list and the reader cannot disagree about whether the name is available.

For the bytes I use `mime->text().toUtf8()` rather than the raw data of `text/plain`. The bare name promises no encoding, while the name with the charset promises UTF-8. Going through a `QString` means the result is always valid UTF-8, even if the source put malformed bytes there. Qt reads the bare type as UTF-8, so well-formed text arrives with its characters intact. I do not use `hasText()` as the condition, because it is also true for a list of URLs, and a file drag should not start looking like a text drag.

Outgoing drags need the mirror image. Suppose the caller passes `text/plain;charset=utf-8` and `text/html`. Today `OfferedMimeData` lists those two names first, and a target that asks for `text/plain` does not find it among them. With the new code the items are `text/plain;charset=utf-8`, `text/plain` and `text/html`, and the first two give the same bytes. I place the new item directly behind the original because the order of types often expresses the source's preference, and plain text should keep its rank relative to the other formats.

The delicate part is the producer. An item may carry a `produce` function that makes its bytes once, when a reader first asks for them. Copying the item would copy the producer too, and a target that reads both names would run it twice. Calling it up front would break the laziness and could be expensive for a large selection. So `WithBareText` moves the original item into a `shared_ptr`, and both names get a small producer that calls `ProducedBytes` on that shared item. The first read of either name runs the original producer, and the second finds the bytes already stored.

An item that already has its bytes takes the same route, since `ProducedBytes` simply returns `data` when there is no producer. The price is that each name keeps its own copy of the bytes once it has been read, next to the shared one. For text I accept that in exchange for having a single path. Nothing is copied for a name that no target reads.

Two outgoing cases stay untouched. If the caller already supplies `text/plain`, the items go through unchanged, because the caller may have chosen different bytes for it. If there is no `text/plain;charset=utf-8` item, for example in a drag with only `text/uri-list`, there is nothing to derive the bare name from and the list is again returned as it came.

I considered putting this into `OfferedMimeData`, but that class also serves the clipboard, and a change there would alter what the clipboard publishes. The need here belongs to drags, so I keep it in the drag code. I also considered leaving the matter to the sink and to the callers of `RunDesktopDrag`. That would spread knowledge of other programs' naming habits into the Win32 side, whereas this layer already translates between the desktop's terms and ours.

The visible effect for the rest of the program is one more type in some lists. Our own windows take part in our own drags through the drop sink, so the sink may now see `text/plain` beside the UTF-8 name there. The sink probably ignores a type it has no use for, but it is worth checking that it does not treat the bare name as a separate named format in a way that a program would notice. If it already copes with bare `text/plain`, the additional name does no harm, as it comes right after the UTF-8 one.

Tests can drive the incoming side with a `QMimeData` inside a drag enter event and a recording sink. They should pin down the order of the types, the bytes of non-ASCII text such as "é" (0xC3 0xA9), a source that offers both names and gets no duplicate, and a URL-only source that gets no text type. The outgoing side needs a real display for the drag itself. There the main checks are that a counting producer has not run before a target reads the text, and that it has run exactly once after both names are read.

@@ -1,5 +1,6 @@
 // Drag and drop with other programs through Qt's drag support: the desktop's drag events of our windows go
-// to the drop sink, and RunDesktopDrag runs a Qt drag of our data.
+// to the drop sink, and RunDesktopDrag runs a Qt drag of our data. Text that another program offers only as
+// text/plain is offered to the sink as UTF-8 text too, and our UTF-8 text goes out as text/plain too.
 #include "platform/backend/dragdrop.h"
 
 #include <QDrag>
@@ -7,6 +8,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/backend/dragdrop_p.h"
@@ -91,6 +94,18 @@
     return Qt::IgnoreAction;
 }
 
+// The two names of plain text. Our items name their text with the charset; some programs offer, or
+// look for, the bare name alone.
+constexpr char PlainText[] = "text/plain";
+constexpr char PlainTextUtf8[] = "text/plain;charset=utf-8";
+
+// Whether the source has text under the bare name and not under the one with the charset. A list of
+// URLs does not count as text here, as it would for QMimeData::hasText.
+bool OnlyBareText(const QMimeData* mime) {
+    return mime->hasFormat(QString::fromLatin1(PlainText)) &&
+           !mime->hasFormat(QString::fromLatin1(PlainTextUtf8));
+}
+
 // The reader captures the pointer itself and not a copy of the data, so it must be called while
 // the event's MIME data still exists.
 Offer OfferOf(const QMimeData* mime) {
@@ -99,18 +114,46 @@
         return offer;
     for (const QString& type : mime->formats())
         offer.types.push_back(type.toStdString());
+    // Added last, so the source's own types keep their order and come first.
+    if (OnlyBareText(mime))
+        offer.types.push_back(PlainTextUtf8);
     offer.read = [mime](const std::string& type, std::vector<std::uint8_t>& data) {
         // Cleared first, so a format that is not offered leaves data empty as well as answering
         // false.
         data.clear();
         const QString name = QString::fromStdString(type);
-        if (!mime->hasFormat(name))
+        const bool fromBareText = type == PlainTextUtf8 && OnlyBareText(mime);
+        if (!fromBareText && !mime->hasFormat(name))
             return false;
-        const QByteArray bytes = mime->data(name);
+        // The bare name promises no encoding; going through QString makes the bytes valid UTF-8.
+        const QByteArray bytes = fromBareText ? mime->text().toUtf8() : mime->data(name);
         data.assign(bytes.begin(), bytes.end());
         return true;
     };
     return offer;
+}
+
+// The first item of a MIME type, or the end of the items.
+std::vector<clipboard::Item>::iterator FindItem(std::vector<clipboard::Item>& items,
+                                                const char* mimeType) {
+    return std::find_if(items.begin(), items.end(), [mimeType](const clipboard::Item& item) {
+        return item.mimeType == mimeType;
+    });
+}
+
+// Offers UTF-8 text under the bare name as well, right after the item that has it. Items that
+// already hold the bare name, or no UTF-8 text, come back as they are.
+std::vector<clipboard::Item> WithBareText(std::vector<clipboard::Item> items) {
+    const auto text = FindItem(items, PlainTextUtf8);
+    if (text == items.end() || FindItem(items, PlainText) != items.end())
+        return items;
+    // Both names read one shared item, so its producer still runs at most once, and only when a
+    // target asks for either of them.
+    const auto shared = std::make_shared<clipboard::Item>(std::move(*text));
+    const auto produce = [shared] { return ProducedBytes(*shared); };
+    *text = clipboard::Item{PlainTextUtf8, {}, produce};
+    items.insert(text + 1, clipboard::Item{PlainText, {}, produce});
+    return items;
 }
 
 void Answer(QDropEvent* event, std::uint32_t effect) {
@@ -180,7 +223,7 @@
         return 0;
     auto* drag = new QDrag(qGuiApp);
     // The QDrag takes ownership of the MIME data.
-    drag->setMimeData(new OfferedMimeData(std::move(items)));
+    drag->setMimeData(new OfferedMimeData(WithBareText(std::move(items))));
     const Qt::DropActions actions = ActionsOf(allowed);
     // exec blocks until the drop or cancel; the default action ranks move over copy over link
     // among those allowed.
